The receiver protocol tests only ever move one 16-byte block or less, so nothing checks how `Write`, `Read` and `Verif` behave on data that spans several blocks. Please cover such data: the bytes sent, the values read back and compared, slow echoes, and a receiver that falls silent between blocks. Also cover read data that arrive in pieces under the single 1000 ms limit. Tighten the existing echo-limit, silence and cut-short-echo cases so that they pin exact limits, texts and sent bytes. Block splitting and timing mistakes would otherwise go unnoticed. All present checks must stay.

The protocol unit offers general memory operations, `Write`, `Read` and `Verif`, at any 16-bit address, and its header promises that write data travel in echoed groups of at most `TailleBloc` bytes, which is 16. The present tests reach these operations mainly through the frequency write and the identification, whose data are 16 and 14 bytes long. The loop that cuts data into blocks therefore never has to produce a second block, and a mistake in its offset or in the length of its last block would pass.

The simulated receiver already has what I need. Its header says that it keeps what is written and answers a read with the bytes of its memory, so data written at a free address can be read back and compared. I choose address 0x2000, which lies away from the frequency block at 0x1101 and the identification at 0xE88D. The data are the values 1, 2, 3 and so on, because a lost, repeated or shifted byte then changes the result, which a constant fill would hide.

For the round trip I use lengths of 1, 16, 17, 34 and 199 bytes. Length 16 is exactly one block and 17 is the first length that needs two. Length 34 gives blocks of 16, 16 and 2. With 199 bytes, the count's echo and the data together make 200 bytes, which is exactly the capacity of `TamponRx`. A longer read could lose bytes when everything arrives together, so I stop at the length that still fits.

Each round trip checks the sent bytes as well as the result. A 17-byte write must send A4, 20 00, 11 and the 17 values under a single header, and the simulated receiver must have counted five groups: three for the header and two for the data. Counting groups matters because the concatenated bytes look the same however they are split. The read buffer has one extra byte set to 0xEE, so a reader that stores too much is caught.

`Verif` needs its own case, since a comparison that stops early would still accept correct data. I write 34 bytes, confirm that they match, then change one expected byte at a time at indexes 0, 15, 16 and 33. These are the two ends of the data and both sides of the first block boundary. I check the returned value only. The message line for a mismatch probably comes from `Verif` itself, but the return value is what this case is about.

The frequency test gains a related check. Today it ends by looking at bytes of `BlocFrequence()`, which is the host's copy of the block. A `Verif` at `kAdrBlocFrequence` against that same array shows that the receiver's memory holds all sixteen bytes too. It comes after the comparisons of sent bytes and trace lines for the first write, so the extra exchange cannot disturb them.

The test for slow echoes currently uses pieces 300 ms apart and a delay of 1000 ms. The limit for a one-byte group is 1000 + 10 × 1, or 1010 ms, so a delay of 1000 ms leaves the last ten milliseconds unexplored. I add a delay of exactly 1010 ms. An echo delivered on that tick has not exceeded the limit, because the silence cases give up at T=1011.00ms, so it must be accepted. Both the present lines and the new ones accept a delay of 1000 ms, but within this test only the new ones would catch a comparison that refuses equality.

The same loop now also sends and reads back 34 bytes under each configuration. With a delay of 1000 ms, a write of three header groups and three blocks takes about six seconds, far beyond the limit of any one group. It can succeed only if the wait starts again for each group. The existing frequency write has several groups as well, but it does not wait for several data blocks under one header.

The parameterized silence cases cover the first command byte, the block address and the 16-byte block, that is, 0, 1 and 3 answered groups. I add 2, where the count byte 10 goes unanswered and the line reads T=1011.00ms with NbTx:1, and 5, where the address 11 00 of the apply command goes unanswered after 1021 ms. Both leave the receiver untuned, as the parameterized test requires, because AA is never sent. I go no further, because a silent receiver might still act on a received AA, and that would have to be checked first.

Silence between data blocks gets a separate test, since the parameterized one performs a frequency write. With 34 bytes and four answered groups, the unanswered group is the second block, so the line must show NbTx:16, the values 11 to 20 in hexadecimal and T=1161.00ms. With five answered groups it is the last block, NbTx:2 21 22 at T=1021.00ms. I also compare the sent bytes, because a write that carried on after a failed block would be a real fault on the wire. The existing case of an echo cut short gains the same kind of check: only A4 11 01 may have been sent.

The header describes the data limit as covering the whole of a read's data. To test that, I deliver one byte at 600 ms and the second at either 900 or 1200 ms. At 900 ms the read must succeed with both values and no message line. At 1200 ms it must already have given up just past 1000 ms with the line "timeout Com". The second byte would come only 600 ms after the first, so an implementation that restarts its limit for each piece would wrongly accept it.

Delivering bytes at a chosen tick requires replacing the hooks, which the closing-line test already does by spelling out all four hook fields. Copying that block would leave two versions to maintain. I therefore move it into a small helper in this test file that runs the line's own tick and then an extra action. The closing-line test keeps its exact behaviour: the 50th tick still sets `ouvert` to false, and messages and lines are still recorded in the same vectors. I keep the helper here, as changing the shared fixture is not needed.

The silent identification test currently checks only that its single line starts with "timout reception Com". That would also accept a wrong duration or a wrong group. The first group of a read is the command A7, one byte long, so the whole text follows from the same rule as the silence cases: T=1011.00ms, NbTx:1 A7, NbRx:0. I compare the complete text, which includes the old prefix, and require that A7 is the only byte sent.

All expected time-out lines rest on durations that the present cases already establish, namely 1011, 1021 and 1161 ms. This is why I use 34 bytes and not a length whose last block would introduce a new figure. The expected hexadecimal text comes from `HexDump`, which the included utilities header declares, while the texts around it stay literal so that the test does not repeat the production formatting. No production code changes, and since every clock is manual, the simulated seconds should cost practically no real time.

@@ -4,6 +4,13 @@
 // on a manual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "RecepteurFixture.h"
 #include "util/UtilitairesGen.h"
 
@@ -16,6 +23,28 @@
 // Reused in the expected wire bytes and in the time-out line of the third test case, where this
 // 16-byte group is the one left unanswered.
 const std::string kBloc403000 = "CC 7D F0 DD 01 BD EF 2C C6 00 F7 11 00 7E E9 48";  // channel 32240 = 0x7DF0
+
+// Receiver memory away from the frequency block and the identification.
+constexpr std::uint16_t kAdrLibre = 0x2000;
+
+// The n bytes 01, 02, 03...: a lost, repeated or misplaced one shows.
+std::vector<std::uint8_t> Motif(int n) {
+    std::vector<std::uint8_t> octets(static_cast<std::size_t>(n));
+    std::iota(octets.begin(), octets.end(), std::uint8_t{1});
+    return octets;
+}
+
+// Replaces the fixture's hooks: each wait tick also runs action, after the line's own tick.
+void ApresChaqueTic(RecepteurFactice& r, const std::function<void()>& action) {
+    r.fcx.InstallerCrochets({.AfficheMessage = [&r](const std::string& t) { r.boites.push_back(t); },
+                             .AjouteLigne = [&r](const std::string& t) { r.lignes.push_back(t); },
+                             .TraiteMessages =
+                                 [&r, action] {
+                                     r.ligne.Tic();
+                                     action();
+                                 },
+                             .PortCom = &r.ligne});
+}
 
 TEST(InterfaceFCx15Test, IdentificationReadsTheFourteenBytesThatFollowTheEchoAtOnce) {
     RecepteurFactice r;
@@ -33,6 +62,43 @@
     RecepteurFactice r({.identiteFausse = true});
     EXPECT_FALSE(r.fcx.VersionCs4());
     EXPECT_EQ(r.lignes, std::vector<std::string>{"erreur verif"});
+}
+
+TEST(InterfaceFCx15Test, DataGoOutInBlocksUnderOneHeaderAndAreReadBackWhole) {
+    // Around one block, two blocks and two bytes, and the longest read that fits in the 200-byte
+    // receive buffer along with the count's echo.
+    for (const int n : {1, 16, 17, 34, 199}) {
+        SCOPED_TRACE(n);
+        RecepteurFactice r;
+        const std::vector<std::uint8_t> ecrit = Motif(n);
+        const std::string nombre(1, static_cast<char>(n));
+        ASSERT_TRUE(r.fcx.Write(kAdrLibre, ecrit.data(), n));
+        EXPECT_EQ(r.ligne.envoye, Octets("A4 20 00") + nombre + Octets(HexDump(ecrit)));
+        // Command, address and count, then the blocks of at most 16 bytes.
+        EXPECT_EQ(r.ligne.sim.groupes.size(), static_cast<std::size_t>(3 + (n + 15) / 16));
+
+        r.ligne.envoye.clear();
+        std::vector<std::uint8_t> lu(ecrit.size() + 1, 0xEE);
+        ASSERT_TRUE(r.fcx.Read(kAdrLibre, lu.data(), n));
+        EXPECT_EQ(r.ligne.envoye, Octets("A7 20 00") + nombre);
+        EXPECT_EQ(lu.back(), 0xEE);  // the byte past the end is left alone
+        lu.pop_back();
+        EXPECT_EQ(lu, ecrit);
+        EXPECT_TRUE(r.lignes.empty());
+    }
+}
+
+TEST(InterfaceFCx15Test, VerifFindsADifferentByteInAnyBlock) {
+    RecepteurFactice r;
+    const std::vector<std::uint8_t> ecrit = Motif(34);
+    ASSERT_TRUE(r.fcx.Write(kAdrLibre, ecrit.data(), 34));
+    EXPECT_TRUE(r.fcx.Verif(kAdrLibre, ecrit.data(), 34));
+    // Both ends of the data and both sides of a block boundary.
+    for (const std::size_t i : {0u, 15u, 16u, 33u}) {
+        std::vector<std::uint8_t> attendu = ecrit;
+        attendu[i] = 0;
+        EXPECT_FALSE(r.fcx.Verif(kAdrLibre, attendu.data(), 34)) << "byte " << i;
+    }
 }
 
 TEST(InterfaceFCx15Test, FrequencyWriteSendsBlockApplyAndReadBackWithTheirTrace) {
@@ -59,14 +125,22 @@
     EXPECT_EQ(r.fcx.BlocFrequence()[2], 0x34);
     // Byte 3 still holds DD from the 403000 kHz block.
     EXPECT_EQ(r.fcx.BlocFrequence()[3], 0xDD);
+    // The receiver's memory holds the same sixteen bytes.
+    EXPECT_TRUE(r.fcx.Verif(kAdrBlocFrequence, r.fcx.BlocFrequence().data(), 16));
 }
 
 TEST(InterfaceFCx15Test, EchoesInPiecesOrLateWithinTheLimitAreAccepted) {
-    // Echo pieces 300 ms apart, or a whole echo 1000 ms late, both stay under the limit of 1000 +
-    // 10 n ms.
+    // Echo pieces 300 ms apart, or a whole echo 1000 ms late, stay under the limit of 1000 + 10 n
+    // ms; 1010 ms late is exactly the limit of a one-byte group, and still in time.
     for (const auto& config : {ConfigRecepteurSim{.echoEnMorceaux = true, .morceauxMs = 300},
-                               ConfigRecepteurSim{.retardMs = 1000}}) {
+                               ConfigRecepteurSim{.retardMs = 1000}, ConfigRecepteurSim{.retardMs = 1010}}) {
         RecepteurFactice r(config);
+        // Each block is awaited on its own, so the whole write may outlast the limit.
+        const std::vector<std::uint8_t> ecrit = Motif(34);
+        std::vector<std::uint8_t> lu(ecrit.size());
+        EXPECT_TRUE(r.fcx.Write(kAdrLibre, ecrit.data(), 34));
+        EXPECT_TRUE(r.fcx.Read(kAdrLibre, lu.data(), 34));
+        EXPECT_EQ(lu, ecrit);
         EXPECT_TRUE(r.fcx.EcrireFrequence(32360));
         EXPECT_EQ(r.ligne.sim.FrequenceKhz(), 404500);
         EXPECT_TRUE(r.lignes.empty()) << r.lignes[0];
@@ -99,12 +173,15 @@
 }
 
 // Limits follow 1000 + 10 n: the unanswered group is A4 (1 byte, 1010 ms), then 11 01 (2 bytes,
-// 1020 ms), then the 16-byte block (1160 ms); T is the first 1 ms tick past the limit.
+// 1020 ms), then the count 10 (1 byte), then the 16-byte block (1160 ms), then the address 11 00
+// of the apply command (2 bytes); T is the first 1 ms tick past the limit.
 INSTANTIATE_TEST_SUITE_P(
     Groupes, SilenceTest,
     ::testing::Values(CasSilence{0, 1010, "timout reception Com T=1011.00ms  NbTx:1 A4 NbRx:0 "},
                       CasSilence{1, 1020, "timout reception Com T=1021.00ms  NbTx:2 11 01 NbRx:0 "},
-                      CasSilence{3, 1160, "timout reception Com T=1161.00ms  NbTx:16 " + kBloc403000 + " NbRx:0 "}));
+                      CasSilence{2, 1010, "timout reception Com T=1011.00ms  NbTx:1 10 NbRx:0 "},
+                      CasSilence{3, 1160, "timout reception Com T=1161.00ms  NbTx:16 " + kBloc403000 + " NbRx:0 "},
+                      CasSilence{5, 1020, "timout reception Com T=1021.00ms  NbTx:2 11 00 NbRx:0 "}));
 
 TEST(InterfaceFCx15Test, AnEchoCutShortShowsWhatArrivedInTheTimeoutLine) {
     RecepteurFactice r({.echoEnMorceaux = true, .morceauxMs = 5000});
@@ -112,6 +189,30 @@
     // both sent bytes, the one received byte and the 2-byte limit of 1020 ms.
     EXPECT_FALSE(r.fcx.Write(0x1101, reinterpret_cast<const std::uint8_t*>("\x01\x02"), 2));
     EXPECT_EQ(r.lignes, std::vector<std::string>{"timout reception Com T=1021.00ms  NbTx:2 11 01 NbRx:1 11"});
+    EXPECT_EQ(r.ligne.envoye, Octets("A4 11 01"));  // nothing follows a group cut short
+}
+
+// 34 bytes go out as blocks of 16, 16 and 2: the line shows the unanswered block, after that
+// block's own limit, and the blocks behind it stay unsent.
+TEST(InterfaceFCx15Test, AnUnansweredBlockEndsTheWriteThere) {
+    struct CasBloc {
+        int groupesRepondus;  // the header's three groups, then the echoed blocks
+        std::size_t debut;    // offset of the unanswered block
+        std::size_t taille;
+        std::string ligne;    // the time-out line up to the block's bytes
+    };
+    const std::vector<std::uint8_t> ecrit = Motif(34);
+    const std::span<const std::uint8_t> octets(ecrit);
+    for (const auto& c : {CasBloc{3, 0, 16, "timout reception Com T=1161.00ms  NbTx:16 "},
+                          CasBloc{4, 16, 16, "timout reception Com T=1161.00ms  NbTx:16 "},
+                          CasBloc{5, 32, 2, "timout reception Com T=1021.00ms  NbTx:2 "}}) {
+        SCOPED_TRACE(c.groupesRepondus);
+        RecepteurFactice r({.muetApres = c.groupesRepondus});
+        EXPECT_FALSE(r.fcx.Write(kAdrLibre, ecrit.data(), 34));
+        const std::string bloc = HexDump(octets.subspan(c.debut, c.taille));
+        EXPECT_EQ(r.lignes, std::vector<std::string>{c.ligne + bloc + " NbRx:0 "});
+        EXPECT_EQ(r.ligne.envoye, Octets("A4 20 00 22 " + HexDump(octets.first(c.debut + c.taille))));
+    }
 }
 
 TEST(InterfaceFCx15Test, AWrongEchoFailsAtOnceAndIsToldOnlyInTheTrace) {
@@ -130,6 +231,32 @@
     }
 }
 
+// The 1000 ms are for the whole of a read's data: a piece that arrives does not extend them.
+TEST(InterfaceFCx15Test, ReadDataInPiecesShareOneLimit) {
+    for (const int second : {900, 1200}) {
+        SCOPED_TRACE(second);
+        RecepteurFactice r;
+        ApresChaqueTic(r, [&r, second] {
+            if (r.ligne.tics == 600) r.fcx.RxCom("\x01");
+            if (r.ligne.tics == second) r.fcx.RxCom("\x02");
+        });
+        std::uint8_t lu[2] = {};
+        const std::int64_t t0 = r.clock.MonotonicNs();
+        const bool recu = r.fcx.ReceptionDonnees(lu, 0, 2);
+        if (second < 1000) {
+            EXPECT_TRUE(recu);
+            EXPECT_EQ(lu[0], 1);
+            EXPECT_EQ(lu[1], 2);
+            EXPECT_TRUE(r.lignes.empty());
+        } else {
+            EXPECT_FALSE(recu);
+            EXPECT_GT(r.MsDepuis(t0), 1000);
+            EXPECT_LT(r.MsDepuis(t0), 1003);
+            EXPECT_EQ(r.lignes, std::vector<std::string>{"timeout Com"});
+        }
+    }
+}
+
 TEST(InterfaceFCx15Test, ReadDataThatNeverComeTimeOutAThousandMillisecondsAfterTheCollectionStarts) {
     RecepteurFactice r;
     std::uint8_t lu[2] = {};
@@ -147,7 +274,8 @@
     // Silence ends in a time-out line instead of "erreur verif".
     EXPECT_FALSE(r.fcx.VersionCs4());
     ASSERT_EQ(r.lignes.size(), 1u);
-    EXPECT_EQ(r.lignes[0].rfind("timout reception Com", 0), 0u);
+    EXPECT_EQ(r.lignes[0], "timout reception Com T=1011.00ms  NbTx:1 A7 NbRx:0 ");
+    EXPECT_EQ(r.ligne.envoye, Octets("A7"));
 }
 
 // The line closes (its owner saw it go away) while an echo or read data are
@@ -155,15 +283,10 @@
 TEST(InterfaceFCx15Test, ALineThatClosesWhileWaitingEndsTheWaitAtOnce) {
     for (const bool lecture : {false, true}) {
         RecepteurFactice r({.muet = true});
-        // The hooks are replaced so that each wait tick can close the line on the 50th tick.
-        r.fcx.InstallerCrochets({.AfficheMessage = [&](const std::string& t) { r.boites.push_back(t); },
-                                 .AjouteLigne = [&](const std::string& t) { r.lignes.push_back(t); },
-                                 .TraiteMessages =
-                                     [&] {
-                                         r.ligne.Tic();
-                                         if (r.ligne.tics == 50) r.ligne.ouvert = false;
-                                     },
-                                 .PortCom = &r.ligne});
+        // The 50th wait tick closes the line.
+        ApresChaqueTic(r, [&r] {
+            if (r.ligne.tics == 50) r.ligne.ouvert = false;
+        });
         const std::int64_t t0 = r.clock.MonotonicNs();
         std::uint8_t lu[1] = {};
         EXPECT_FALSE(lecture ? r.fcx.ReceptionDonnees(lu, 0, 1) : r.fcx.EcrireFrequence(32240));
